`match`, `iselement`, `setdiff` and `setintersect` put the whole second vector into a lookup table as soon as the first has more than four cells. Looking up five values in a vector of millions therefore takes memory and time for millions of entries. `setequal` is worse: it counts the distinct values of both vectors before it compares anything, even when an early cell already settles the answer. The lookup memory should follow the shorter of the two vectors, and the search should stop once the answer is known. Results must stay exactly as they are, including for NaN, repeats and last occurrences.

The cause sits in `each_match`. It chooses its method by the length of `a` alone: up to `few`, which is 4, it scans `b` for each cell, and above that it fills `places` with every cell of `b` that is not NaN. The length of `b` never enters the decision. So four cells against a very long `b` need no table at all, while five cells against the same `b` need a table with an entry for each distinct value of `b`, although at most five of those entries can ever be asked for.

The cost is more than one entry per value. As far as I know `position_table`, its slot array grows fourfold each time it is more than half full, and the old slots are kept until they have been moved over. For a `b` of millions of distinct numbers, the table can easily outweigh the vector itself. The answer is correct, but the choice of side is wrong whenever `a` is the shorter one.

`setequal` has the same fault in a stronger form. It calls `distinct` on both lines to compare the counts, and each call builds a table and a list of kept positions. If the counts agree, `each_match` looks for every cell of `a` in `b`, and beyond four cells that means one more table. A short `a` against a long `b` of distinct values pays for the whole of `b` only to learn that the counts differ, which the first foreign cell of `b` would have shown.

The remedy is to turn the lookup around when `a` is shorter. I put the values of `a` into the table, walk `b` once, and note for each value the first place in `b` where it occurs. When `from_end` is set, the walk starts at the last cell, so the first place noted is the last occurrence. Once every distinct value of `a` has its place, the rest of `b` cannot change anything and the walk ends. Memory then follows `a`, and a lucky order of `b` also saves time.

Raising `few` would be the smallest alternative, but it only moves the jump. A plain scan costs the product of both lengths in the worst case, so a larger threshold makes short searches slower without helping an `a` of a few hundred cells. Sorting both lines would need extra handling for NaN and for first and last positions, since the answer is a place in the unsorted `b`. The table is already the right tool, and only the side it is built over has to change.

Repeats in `a` need care, because the table holds one position per distinct value. I therefore keep a second array, `leader`, which gives for each cell of `a` the position of the first equal cell in `a`. The place found in `b` is stored under that leader. Afterwards one loop over `a` calls `f` with rising `i`, as the present code does. This order matters because the function that collects the cells for `setdiff` and `setintersect` probably appends positions as they arrive, and the result has to keep the order of `a`.

Take `a` as 5, 7, 5, NaN, 9 and `b` as 9, 5, 8, 5, 7, 3. The present code enters 9 at 0, 5 at 1, 8 at 2, 7 at 4 and 3 at 5, and then hands `f` the positions 1, 4, 1, -1, 0. In the new code the leaders are 0, 1, 0, -1, 4, and three values are missing at the start. The walk finds 9 at 0, 5 at 1 and 7 at 4, and ends before it reads the final 3. The positions given to `f` are again 1, 4, 1, -1, 0.

With `from_end` set, the present code fills its table from the back and gives 3, 4, 3, -1, 0 for the same input. The new walk meets 3, 7, 5, 8, 5, 9 in that order. It stores 4 for the value 7 and 3 for the value 5, ignores the earlier 5 at position 1 because a place is already noted, and finally stores 0 for 9. The result is the same.

NaN has to behave as before: it matches nothing, not even itself. I gather that rule in one small class, `value_index`, which wraps the table over a line. Entering a NaN gives -1 and leaves the table alone, and looking one up also gives -1. A NaN in `a` therefore has no leader and reaches `f` as -1, and it does not count among the missing values, so it cannot keep the walk over `b` going. A NaN in `b` is simply passed over.

The split on length is `a.n < b.n`. With equal lengths neither side saves memory, so those cases and every longer `a` stay on the table over `b`, now written through `value_index`. The scan for up to four cells stays as it is, because it needs no table. It also covers the one-cell search, and it leaves the new path with an `a` of at least five cells, so neither line is empty there.

For `setequal` I want a direct comparison instead of counts. `same_set` enters the shorter line into a table and returns false as soon as it meets a NaN there. It then walks the longer line and returns false at the first cell that is not in the table, which includes any NaN. It marks the values it has met, and the sets are equal when none is left unmet. One table replaces up to three. Since set equality is symmetric, `setequal` can pass the shorter line first whichever argument it is.

For example, let `a` be 1, 2, 2 and `b` be 2, 1, 1, 3. Today the counts are 2 and 3, so `setequal` gives 0 after building two tables. In the new form the table holds 1 and 2, the walk marks 2 and then 1, and the cell 3 is not found, so the answer is 0. If `b` is 2, 1, 1, 1 instead, the counts agree today and every cell of `a` is found, which gives 1. The new walk leaves no value unmet and also gives 1.

Empty lines come out right without a special case. Two empty lines leave nothing unmet and give true, as the equal counts of zero do now. An empty line against a filled one fails at the first cell of the filled one. The refusal of anything beyond a vector still comes first in `setequal` and returns 0, and no message text changes.

Tests should pin the agreement between the paths rather than any timing. I would run `match` with five or more cells in `a`, with `b` shorter, equally long and longer, in both directions of `from_end`, with repeats on both sides and with NaN in either. A plain double loop can supply the expected positions. One case should have a value of `a` that is absent from `b`, so the walk runs to its end. `setequal` needs both argument orders, a foreign value in the longer vector, a value missing from the longer vector, NaN on each side, and the empty cases, for numbers and for texts.

@@ -2,9 +2,10 @@
  * Builds `unique`, the set functions, `iselement`, `match` and `compare` over the cells of
  * vectors. Each routine reads a container through `detail::cells` and turns it into positions in
  * one of two ways. `distinct` keeps first or last occurrences by way of a `position_table`.
- * `each_match` pairs each cell of one line with a place in another. `picked` then builds the
- * result in the orientation the caller asks for. Equality is the cell type's `==`, so a NaN never
- * matches and two NaNs are never folded into one.
+ * `each_match` pairs each cell of one line with a place in another, and `same_set` tells whether
+ * two lines hold the same values; a table of theirs stands over the shorter line. `picked` then
+ * builds the result in the orientation the caller asks for. Equality is the cell type's `==`, so a
+ * NaN never matches and two NaNs are never folded into one.
  */
 #include <varnow/containers/ordering.h>
 
@@ -45,6 +46,38 @@
 {
     return false;
 }
+
+// The distinct values of one line, each under the position that was entered first. A NaN is never
+// entered and never found.
+template <class T> class value_index
+{
+public:
+    explicit value_index(line<T const> const& cells) : cells_(cells) {}
+
+    int size() const { return table_.size(); }
+
+    // Enters cell i unless an equal one is there. Gives the position that stands for its value, or
+    // -1 for a NaN.
+    int enter(int i)
+    {
+        T const& x = cells_[i];
+        if (equals_nothing(x)) return -1;
+        int const before = table_.find_or_add(detail::hash_of(x), i,
+                                              [&](int j) { return cells_[j] == x; });
+        return before < 0 ? i : before;
+    }
+
+    // The position that stands for the value x, or -1.
+    int find(T const& x) const
+    {
+        if (equals_nothing(x)) return -1;
+        return table_.find(detail::hash_of(x), [&](int j) { return cells_[j] == x; });
+    }
+
+private:
+    line<T const> cells_;
+    position_table table_;
+};
 
 // Positions of the first occurrences among n cells (the last, from_end), rising.
 template <class At> std::vector<int> distinct(At at, int n, int from_end = 0)
@@ -68,13 +101,36 @@
     return kept;
 }
 
+// The work of `each_match` for an a shorter than b: the table holds the values of a, and b is
+// walked once, only until each of them has its place.
+template <class T, class F>
+void match_shorter(line<T const> const& a, line<T const> const& b, int from_end, F& f)
+{
+    value_index<T> wanted(a);
+    // For each cell of a the position of the first equal cell in a, or -1 for a NaN.
+    Vector leader(a.n);
+    for (int i = 0; i < a.n; ++i) leader.v[i] = wanted.enter(i);
+    // The place in b of each value, kept under its leader.
+    Vector place = filled(-1, a.n);
+    int missing = wanted.size();
+    for (int k = 0; k < b.n && missing > 0; ++k) {
+        // The first place met counts, which is the last occurrence when the walk runs backward.
+        int const j = from_end ? b.n - 1 - k : k;
+        int const i = wanted.find(b[j]);
+        if (i < 0 || place.v[i] >= 0) continue;
+        place.v[i] = j;
+        --missing;
+    }
+    for (int i = 0; i < a.n; ++i) f(i, leader.v[i] < 0 ? -1 : place.v[leader.v[i]]);
+}
+
 // Calls f with each position in a and the first (last, from_end) position in b of an equal cell, or
 // -1.
 template <class T, class F>
 void each_match(line<T const> const& a, line<T const> const& b, int from_end, F f)
 {
     constexpr int few = 4;
-    // Up to four cells of a are matched by a plain scan, without building a table over b.
+    // Up to four cells of a are matched by a plain scan, without building any table.
     if (a.n <= few) {
         for (int i = 0; i < a.n; ++i) {
             // The scan starts at either end of b and stops at an equal cell or when it leaves b.
@@ -85,21 +141,17 @@
         }
         return;
     }
-    position_table places;
-    for (int k = 0; k < b.n; ++k) {
-        // Since `find_or_add` keeps the first position stored for a value, filling from the end
-        // makes that the last occurrence in b.
-        int const j = from_end ? b.n - 1 - k : k;
-        T const& x = b[j];
-        if (!equals_nothing(x))
-            places.find_or_add(detail::hash_of(x), j, [&](int i) { return b[i] == x; });
-    }
-    for (int i = 0; i < a.n; ++i) {
-        T const& x = a[i];
-        // A NaN in a gets -1 without a lookup, which matches what the scan above gives for it.
-        f(i, equals_nothing(x) ? -1
-                               : places.find(detail::hash_of(x), [&](int j) { return b[j] == x; }));
-    }
+    // The table goes over the shorter line, so that a long b costs no memory.
+    if (a.n < b.n) {
+        match_shorter(a, b, from_end, f);
+        return;
+    }
+    value_index<T> places(b);
+    // Since the first position entered for a value stays, filling from the end makes that the last
+    // occurrence in b.
+    for (int k = 0; k < b.n; ++k) places.enter(from_end ? b.n - 1 - k : k);
+    // A NaN in a gets -1, which matches what the scan above gives for it.
+    for (int i = 0; i < a.n; ++i) f(i, places.find(a[i]));
 }
 
 // The cells at the positions as a row or a column.
@@ -111,6 +163,27 @@
     line<T> const cells = row ? detail::row_of<T>(r, 0) : detail::column_of<T>(r, 0);
     for (int k = 0; k < n; ++k) cells[k] = at(positions[static_cast<std::size_t>(k)]);
     return r;
+}
+
+// Whether two lines hold the same values; false when either holds a NaN. The table stands over the
+// first line, which should be the shorter one.
+template <class T> bool same_set(line<T const> const& shorter, line<T const> const& longer)
+{
+    value_index<T> values(shorter);
+    for (int i = 0; i < shorter.n; ++i)
+        if (values.enter(i) < 0) return false;
+    // Flags of the values met in the longer line, under the positions that stand for them.
+    Vector met = vzeros(shorter.n);
+    int unmet = values.size();
+    for (int j = 0; j < longer.n; ++j) {
+        int const i = values.find(longer[j]);
+        // A foreign value or a NaN settles the answer.
+        if (i < 0) return false;
+        if (met.v[i]) continue;
+        met.v[i] = 1;
+        --unmet;
+    }
+    return unmet == 0;
 }
 
 // The cells of a that stand in b, or do not.
@@ -173,17 +246,9 @@
 {
     using T = typename A::cell_type;
     if (refused("int setequal(_data_,_data_)", a, b)) return 0;
-    auto set_of = [](line<T const> const& x) {
-        // Counts distinct values. Each NaN counts on its own.
-        return distinct([&](int i) -> T const& { return x[i]; }, x.n).size();
-    };
     line<T const> const x = detail::cells(a), y = detail::cells(b);
-    // With equal counts and every cell of a found in b, a's distinct values fill b's. A NaN on
-    // either side leaves some cell unmatched, which gives 0.
-    if (set_of(x) != set_of(y)) return 0;
-    bool all = true;
-    each_match(x, y, 0, [&](int, int j) { all = all && j >= 0; });
-    return all;
+    // Equality of sets does not depend on the order of the two, so the shorter one goes first.
+    return y.n < x.n ? same_set(y, x) : same_set(x, y);
 }
 
 template <class A, detail::if_plain<A>> Vector iselement(A const& a, A const& b)
